Six functions that look up files in the save folder each carry their own copy of the same listing call, the same failure check and the same log text. Two of them, `StrFindSaveForCharacter` and `DeleteSaves`, also repeat the check that the folder is there at all. The copies bury what each function does with the names, and a change to how a failed listing is reported has to be made six times. Please bring the listing and the folder check down to one definition apiece. Results, log texts and the cases that stay silent must remain exactly as they are.

The same block appears in `AstrGetFileList`, `saveCount`, `StrFindSaveForCharacter`, `StrLastSaved`, `DeleteSaves` and `AstrSaveCopies`. Each one calls `List` on the save folder with a mask, tests the returned `FileStatus`, and on failure logs "Exception while checking for save files:" followed by a newline and the reason. The copies differ only in the mask and in what happens after a failure: `std::nullopt`, 0, a plain return, the copies collected so far, or, in `StrLastSaved`, carrying on without a result.

Nothing is broken today. The cost is in reading and in later changes. In `saveCount` the listing and its error branch take four of the six statement lines, although the function only counts names. If the log text ever needs the mask or the folder in it, six string literals have to change together, and nothing would point out the one that was missed.

The common part is therefore a function that takes a mask and a vector, lists the save folder, logs a failure and returns whether the listing worked. I call it `FTryListSaveFolder`, following the `FTry` naming of the file operations, which also log and return false. What to return on failure stays with each caller, because that is where the six really differ. The mask is a `std::string_view`, which is what `FileSystem::List` takes, so the `SAVE_MASK` literal, the `mask` argument of `AstrGetFileList` and the temporary `file + ".bak*"` all pass straight through. The temporary lives until the call ends, so the view stays valid while it is used.

I considered routing everyone through `AstrGetFileList` instead, since it is already a public listing function. It does not fit, because it returns `std::nullopt` both for a failed listing and for a listing with no matches, and it rewrites every name as a base name or a full path. `DeleteSaves` needs the plain file names to build its move targets, and `AstrSaveCopies` compares them with `file + ".bak"`. For those callers the rewriting would have to be undone again, so a smaller function underneath `AstrGetFileList` is the better cut.

The folder check is the second repetition. `StrFindSaveForCharacter` and `DeleteSaves` both ask `Kind` for the save folder and leave without a log line when the call fails or the answer is not `FileKind::Folder`. `FSaveFolderExists` now holds that test. `FileSystem::Exists` is not a substitute, because a plain file at that path would presumably satisfy it, whereas the present test refuses it.

It would be tempting to put the folder check inside the listing function, so that callers need only one call. That would change behaviour. `saveCount`, `AstrGetFileList` and `StrLastSaved` list without checking first, so a missing folder probably reaches them as a failed listing and gets logged. With the check folded in, they would either lose that log line or make the other two start logging. Keeping two functions preserves the difference, and `||` keeps the order: the listing runs only once the folder is known to be there.

Take a listing that fails with the reason "permission denied". Under the present lines `saveCount` logs "Exception while checking for save files:", a newline and "permission denied", then returns 0. Under the new lines `FTryListSaveFolder` logs exactly that text once and returns false, and `saveCount` returns 0. In `StrLastSaved` the same failure logs once, skips the loop over write times and leaves `result` empty, as the `else` branch arranges today. Now take `DeleteSaves` with no save folder: `Kind` succeeds with `FileKind::None`, and the function returns silently both before and after, with no listing attempted.

The empty listing deserves the same care. In `AstrGetFileList` and `DeleteSaves` it is an early exit without a log line, so I join `names.empty()` to the same condition after the listing. A listing that succeeds with two names falls through to the rest of the function as before. In `saveCount`, an empty listing still gives 0 through the size of the vector and not through the failure branch.

Both functions belong in an unnamed namespace just above `AstrGetFileList`, ahead of all six users, so the class declaration does not change. From there they have to write `SavedGame::s_strSavePath` and `SavedGame::LogError` in full, which works because both are public. `StrFindSaveForCharacter` no longer needs its local `fs` reference, while `StrLastSaved`, `DeleteSaves` and `AstrSaveCopies` keep theirs for their remaining file calls. The load menu turns a none result from `AstrGetSaveFileList` into an empty list, so it has nothing to adapt to.

No expectation in an existing test should have to change. What is worth pinning down, if it is not already, is the failure side: install a `FileSystem` whose `List` fails, call each public function that lists, and expect one error line with the unchanged text plus that function's own fallback. A second case should make `Kind` report `FileKind::None` and check that `DeleteSaves` and `StrFindSaveForCharacter` log nothing and never reach `List`.

@@ -225,23 +225,34 @@
 
 std::string SavedGame::StrPermaflagsSaveFile() { return s_strSavePath + "/permaflags-" + engine::DeviceId::Get() + JSON_EXT; }
 
+namespace {
+
+// Whether the save folder is there; false, without a log line, also when the check fails.
+bool FSaveFolderExists() {
+  FileKind kind = FileKind::None;
+  return FileSystem::Instance().Kind(SavedGame::s_strSavePath, kind) && kind == FileKind::Folder;
+}
+
+// Gets the names of the files in the save folder that match mask; false, logged, when the folder
+// cannot be listed. What a failed listing means is up to the caller.
+bool FTryListSaveFolder(std::string_view mask, std::vector<std::string>& names) {
+  FileStatus listed = FileSystem::Instance().List(SavedGame::s_strSavePath, mask, names);
+  if (!listed) SavedGame::LogError("Exception while checking for save files:\n" + listed.error);
+  return listed.ok;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SavedGame::AstrGetFileList(const std::string& mask, FileListStyle style) {
   std::vector<std::string> names;
-  if (FileStatus listed = FileSystem::Instance().List(s_strSavePath, mask, names); !listed) {
-    LogError("Exception while checking for save files:\n" + listed.error);
-    return std::nullopt;
-  }
-  if (names.empty()) return std::nullopt;
+  if (!FTryListSaveFolder(mask, names) || names.empty()) return std::nullopt;
   for (std::string& name : names) name = style == FileListStyle::FullPaths ? s_strSavePath + "/" + name : BaseName(name);
   return names;
 }
 
 int SavedGame::saveCount() {
   std::vector<std::string> names;
-  if (FileStatus listed = FileSystem::Instance().List(s_strSavePath, SAVE_MASK, names); !listed) {
-    LogError("Exception while checking for save files:\n" + listed.error);
-    return 0;
-  }
+  if (!FTryListSaveFolder(SAVE_MASK, names)) return 0;
   return static_cast<int>(names.size());
 }
 
@@ -250,14 +261,8 @@
 }
 
 std::optional<std::string> SavedGame::StrFindSaveForCharacter(const std::string& name) {
-  FileSystem& fs = FileSystem::Instance();
-  FileKind kind = FileKind::None;
-  if (!fs.Kind(s_strSavePath, kind) || kind != FileKind::Folder) return std::nullopt;
   std::vector<std::string> names;
-  if (FileStatus listed = fs.List(s_strSavePath, SAVE_MASK, names); !listed) {
-    LogError("Exception while checking for save files:\n" + listed.error);
-    return std::nullopt;
-  }
+  if (!FSaveFolderExists() || !FTryListSaveFolder(SAVE_MASK, names)) return std::nullopt;
   // The whole name part of each file name ("save-" + name + "-" + ticks) must be the name, as the
   // name is written into file names.
   const std::string wanted = StrFileNameSafe(name);
@@ -281,9 +286,7 @@
   }
   std::optional<std::string> result;
   std::vector<std::string> names;
-  if (FileStatus listed = fs.List(s_strSavePath, SAVE_MASK, names); !listed) {
-    LogError("Exception while checking for save files:\n" + listed.error);
-  } else {
+  if (FTryListSaveFolder(SAVE_MASK, names)) {
     int64_t best = 0;
     for (const std::string& name : names) {
       int64_t t = 0;
@@ -382,14 +385,8 @@
 
 void SavedGame::DeleteSaves() {
   FileSystem& fs = FileSystem::Instance();
-  FileKind kind = FileKind::None;
-  if (!fs.Kind(s_strSavePath, kind) || kind != FileKind::Folder) return;
   std::vector<std::string> names;
-  if (FileStatus listed = fs.List(s_strSavePath, SAVE_MASK, names); !listed) {
-    LogError("Exception while checking for save files:\n" + listed.error);
-    return;
-  }
-  if (names.empty()) return;
+  if (!FSaveFolderExists() || !FTryListSaveFolder(SAVE_MASK, names) || names.empty()) return;
   std::string archive = s_strSavePath + "/" + StrArchiveFolderName();
   if (FileStatus made = fs.CreateFolder(archive); !made) {
     LogError("Failed to create folder [" + archive + "]: " + made.error);
@@ -642,10 +639,7 @@
   const std::string folder = SavedGame::s_strSavePath + "/";
   const std::string file = path.substr(folder.size());
   std::vector<std::string> names;
-  if (FileStatus listed = fs.List(SavedGame::s_strSavePath, file + ".bak*", names); !listed) {
-    SavedGame::LogError("Exception while checking for save files:\n" + listed.error);
-    return copies;
-  }
+  if (!FTryListSaveFolder(file + ".bak*", names)) return copies;
   std::vector<std::pair<int64_t, std::string>> backups;
   for (const std::string& name : names) {
     if (!name.starts_with(file + ".bak")) continue;
